The recording printer keeps the corners and the sheet of each line, box and picture, but the printer tests hardly look at them. A line or box is judged by one coordinate of the current position, and a picture by part of its far corner. A shape recorded at the wrong place or on the wrong sheet could go unnoticed, while texts can already be compared as readable positions. The tests should compare lines, boxes and pictures just as readably, for a whole printer or one sheet, including a frame around a landscape sheet and text printed after a shape.

The recording printer exists so that tests can state exactly where something lands. For texts that works well, because PlacedTexts turns each one into "text@x,y" and takes an optional sheet number. Lines, boxes and pictures have no such form here, and the checks on them are correspondingly thin.

In linesPicturesPaperAndPrinters, the call Line(100, 200, 3000, 200) is followed by a check that CurrentX is 3000, and Box(500, 600, 4000, 5000) by a check that CurrentY is 5000. Those values describe the printer's current position, not the call it kept. If the box were recorded with its first corner at (600, 500), the CurrentY check would still pass. The pictures are better covered, since x2 and y2 of the first one are compared, but the second one only has x2 compared with 1300. The height passed for it is therefore unchecked.

PrintCall already holds what is needed: kind, the two corners, the path of a picture in text, and page. I want a small function in this test file, PlacedShapes, that reads Calls() and yields one string per shape. A line becomes "line@100,200-3000,200", a box gets the same form with "box", and a picture uses its path as the name. It takes the same optional page argument as PlacedTexts, with 0 meaning every sheet, so the two read alike side by side.

I could instead compare x, y, x2 and y2 field by field, as the picture checks do. That takes four comparisons per shape and says nothing about the order of different kinds unless kind is compared too. Putting the function next to PlacedTexts in the shared test support would also be possible, but that means a new declaration in a header used by every suite, for something that only this suite needs so far. A static function here is enough and can move later.

Formatting deserves a little care. QString::number on a double gives up to six significant digits, so 16838 comes out as "16838" and whole twips of this size stay exact. It also ignores the locale, so the test locale cannot put a group separator into the expected strings. I pass all the pieces to a single arg call, because a picture path containing a percent sign would otherwise be open to replacement by a later arg. Calls of other kinds, such as texts and page ends, are skipped.

For the existing line, box and pictures, the function gives four strings in drawing order. The picture of 1500 by 750 at (600, 350) reads "logo.png@600,350-2100,1100", and the one given as 700 by 350 reads "logo.png@600,350-1300,700". The invalid picture drawn between the box and the first logo must leave no trace, which the full list confirms as well. I keep the field checks, add the missing y2 of 700, and complete the position checks with CurrentY 200 after the line and CurrentX 4000 after the box.

The paper checks stop at an EndDoc with nothing drawn, so no shape is ever placed on the landscape sheet there. A frame from (0, 0) to Width and Height is a natural case, and it should be recorded as "box@0,0-16838,11906" with the landscape orientation on the call. Ending that document should then count as one document. The printer's contract says that orientation is kept from one document to the next, so the width should still be 16838 afterwards. I cast vbPRORLandscape to int in the comparison because it belongs to an unnamed enum while the recorded field is an int, and QCOMPARE may be strict about mixed types.

Sheets need a test of their own. I draw a logo and a box on the first sheet and a line on the second, then ask for each sheet separately. The test also prints a text after the box and another after the line. Box and Line leave the current position at their second corner, so the texts should be at (4000, 5000) and (3000, 200). This ties the position that a shape leaves behind to what the next print really does with it.

The same test should cover the start of a following document, because sheet numbers begin again at 1 there. A page filter therefore selects that sheet number in every document still recorded, not just in the latest one. After EndDoc, a new line at height 300 should be the last entry for sheet 1, behind the two shapes of the first document. In fontAndSheetKeptWithEachCall I also compare the texts of sheets 1 and 2 by position, since each of the two texts starts its sheet at (0, 0).

One thing I leave unasserted is a picture given a width but no height. PaintPicture has separate defaults of -1 for the two, and its description speaks only of its own size or the size given, so the expected result would be a guess. Everything I do assert follows from the printer's documented behaviour and the values passed in, and the printer itself needs no change.

@@ -2,6 +2,29 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+// The lines, boxes and pictures a recording printer drew, each as "line@x,y-x2,y2", with "box"
+// for a box and its path for a picture, on sheet `page` only when one is given.
+static QStringList PlacedShapes(const RecordingPrinter& printer, int page = 0) {
+    QStringList shapes;
+    for (const PrintCall& call : printer.Calls()) {
+        if (page != 0 && call.page != page)
+            continue;
+        QString what;
+        if (call.kind == PrintCall::Line)
+            what = QStringLiteral("line");
+        else if (call.kind == PrintCall::Box)
+            what = QStringLiteral("box");
+        else if (call.kind == PrintCall::Picture)
+            what = call.text;
+        else
+            continue;
+        shapes << QStringLiteral("%1@%2,%3-%4,%5")
+                      .arg(what, QString::number(call.x), QString::number(call.y),
+                           QString::number(call.x2), QString::number(call.y2));
+    }
+    return shapes;
+}
 
 // Each character is FontSize x 12 twips wide and a line FontSize x 24 twips high on the
 // recording printer: at 10 points, 120 and 240.
@@ -56,6 +79,8 @@
         QCOMPARE(texts[1].fontSize, 8.0);
         QVERIFY(!texts[1].bold && texts[1].italic);
         QCOMPARE(texts[1].page, 2);
+        QCOMPARE(PlacedTexts(p, 1), QStringList{"Title@0,0"});
+        QCOMPARE(PlacedTexts(p, 2), QStringList{"small@0,0"});
         QCOMPARE(p.Documents(), 1);
         // The next document starts again on sheet 1.
         p.Print(QStringLiteral("again"));
@@ -66,7 +91,9 @@
         RecordingPrinter p;
         p.Line(100, 200, 3000, 200);
         QCOMPARE(p.CurrentX(), 3000.0);
+        QCOMPARE(p.CurrentY(), 200.0);
         p.Box(500, 600, 4000, 5000);
+        QCOMPARE(p.CurrentX(), 4000.0);
         QCOMPARE(p.CurrentY(), 5000.0);
         // With no loader nothing loads, and an invalid picture paints nothing.
         p.PaintPicture(LoadPicture(QStringLiteral("/nowhere/logo.png")), 0, 0);
@@ -78,6 +105,10 @@
         QCOMPARE(pics[0].x2, 2100.0);
         QCOMPARE(pics[0].y2, 1100.0);
         QCOMPARE(pics[1].x2, 1300.0);
+        QCOMPARE(pics[1].y2, 700.0);
+        QCOMPARE(PlacedShapes(p),
+                 (QStringList{"line@100,200-3000,200", "box@500,600-4000,5000",
+                              "logo.png@600,350-2100,1100", "logo.png@600,350-1300,700"}));
 
         RecordingPrinter paper;
         QCOMPARE(paper.Width(), 11906);
@@ -86,6 +117,13 @@
         QCOMPARE(paper.Height(), 11906);
         paper.EndDoc(); // an end with nothing drawn sends nothing
         QCOMPARE(paper.Documents(), 0);
+        // A frame round the landscape sheet; the orientation outlasts the document.
+        paper.Box(0, 0, paper.Width(), paper.Height());
+        QCOMPARE(PlacedShapes(paper), QStringList{"box@0,0-16838,11906"});
+        QCOMPARE(paper.Calls(PrintCall::Box).last().orientation, int(vbPRORLandscape));
+        paper.EndDoc();
+        QCOMPARE(paper.Documents(), 1);
+        QCOMPARE(paper.Width(), 16838);
 
         auto laser = std::make_shared<RecordingPrinter>(QStringLiteral("Laser"));
         auto label = std::make_shared<RecordingPrinter>(QStringLiteral("Label"));
@@ -103,6 +141,28 @@
         QCOMPARE(&CurrentPrinter(), laser.get());
         SetPrinters({label});
         QCOMPARE(&CurrentPrinter(), label.get());
+    }
+
+    void shapesKeptWithTheirSheet() {
+        RecordingPrinter p;
+        const Picture logo{QStringLiteral("logo.png"), 1500, 750};
+        p.PaintPicture(logo, 600, 350);
+        p.Box(500, 1200, 4000, 5000);
+        // A text after a box or a line starts at the second corner of the shape.
+        p.Print(QStringLiteral("total"));
+        p.NewPage();
+        p.Line(100, 200, 3000, 200);
+        p.PrintSameLine(QStringLiteral("next"));
+        p.EndDoc();
+
+        QCOMPARE(PlacedShapes(p, 1),
+                 (QStringList{"logo.png@600,350-2100,1100", "box@500,1200-4000,5000"}));
+        QCOMPARE(PlacedTexts(p, 1), QStringList{"total@4000,5000"});
+        QCOMPARE(PlacedShapes(p, 2), QStringList{"line@100,200-3000,200"});
+        QCOMPARE(PlacedTexts(p, 2), QStringList{"next@3000,200"});
+        // The next document draws on a sheet 1 of its own.
+        p.Line(100, 300, 3000, 300);
+        QCOMPARE(PlacedShapes(p, 1).last(), QStringLiteral("line@100,300-3000,300"));
     }
 
     void printWrappedBreaksAtBlanks() {
